The array tests work mostly with bytes and 32-bit integers, while physical, real and composite elements go through the same operations. A wrong element size, a value cut to its low word or a shared element where a copy is due could pass unnoticed there. Please extend the array tests to 64-bit and composite elements for slices, conversion to other ranges, in-place copies, concatenation, equality, ordering, hashing, deep copies of slices and the binary dump. The physical values should include some that differ only above the low 32 bits. Existing checks stay as they are.

CSRTArrayTempl is instantiated for five element types: unsigned char, int32_t, double, int64_t and a compressed reference to a composite. Slices, copies, concatenation, comparison, hashing and the dump are all members of that template, so each operation exists five times. The tests in this file lean on byte strings and integer arrays, because those are the easiest to build and read back. The wide and composite versions are therefore probably checked in only a few spots.

The dump table shows the gap in a small form. Its real row holds the single value 1.0, the physical row above it also has a count of 1, and the composite row nests only byte strings. With one element per array, nothing shows that the second 8-byte element follows the first at the right distance.

The errors I want to catch are specific to element width and ownership. A place multiplied by 4 instead of 8 gives the right answer for integers and a wrong one for reals. An int64_t that passes through an int keeps small values intact and loses large ones. A composite element copied as a bare reference looks correct until its reference count or its identity is examined.

For the second kind of error I choose the value kHigh, which is 2 to the power 40. Its low 32 bits are all zero, so any truncation turns it into 0. The equality test uses this directly: it compares the elements kHigh and 2 with the elements 0 and 2. Code that looked only at the low words would call these arrays equal, and the test expects that they are not.

I could run every existing test over a list of element types, but those tests use letters and written-out strings as their expectations, and they would become much harder to read. Separate tests beside the ones they extend keep the existing checks untouched. They need four small builders and readers: Physicals beside the kit's Reals, ElementsOf for a typed copy of the block, and Letters with LettersOf for composite arrays of one-character strings. I keep these in this file, since the shared test kit does not have to change for them.

For slices, I take 1 to 3 of a real array over 0 to 4. The view has to start at the address that the parent gives for its element 1, and it has to read 1.5, 2.5, 3.5. Writing -3.5 at place 2 of the view has to change place 3 of the parent. With a stride of the wrong size, either the address or the values would differ. The physical slice runs downto, so that the place is not simply the index.

A slice of a composite array shares the block that owns the elements. The view of places 1 and 2 of "abcd" must therefore hand out the same object as the parent, and that object must still have one reference. Checking the text "bc" alone would miss a view that makes its own copies.

Conversion to other ranges gets a 2 by 3 physical matrix seen as 5 downto 0. Index 0 maps to place 5, where kHigh lies, and a range of five indices is refused because the matrix has six elements. CSRTArray.h states that ConvertToRange returns null when the lengths differ, so this follows from the declared contract. The composite case only renames the bounds and expects the same three strings.

Overlapping copies matter for wide elements because a copy in the wrong direction overwrites its source. Starting from 1, kHigh, 3, 4, the copy of places 0 to 2 onto places 1 to 3 has to give 1, 1, kHigh, 3. The copy the other way has to give kHigh, 3, 4, 4. A plain forward loop would fail the first case, filling the array with 1, so both directions are needed. Reals get one ordinary copy between arrays whose bounds differ.

Concatenation is tested with a slice as the source, which combines both risks: the source starts inside another block, and only part of that block may be taken. The reals 0.5 and places 1 to 2 of 1.5, 2.5, 3.5, 4.5 give 0.5, 2.5, 3.5. The composite case also checks that the source element still has one reference, as it should when the result holds copies. I append a physical array to itself, but I leave out self-concatenation of composites, because its handling of moved references still has to be checked in the implementation.

Ordering needs care about what may be expected. The header documents the sequence of element kind, length, dimensions and ranges, so I can demand that bytes sort before integers, then physical values, reals and arrays. The lengths in that list fall from five to one, which means that an order by length first would fail. For element values the header promises only a total order. I therefore ask for a nonzero result whose sign reverses when the operands change places, and I do not fix which value comes first.

For hashing I do not write down new numbers, since I have no independent source for them and they would only freeze whatever the code yields. The property that the constant-array table needs is that equal arrays have equal hash values. Each array is therefore compared with its deep copy. If a composite hash depended on the address of an element, the two results would differ, because the copy holds other objects.

The deep copy of a slice should survive the release of both the slice and its parent, so the real case checks the copy only after both are gone. It expects 2.5 and 3.5 with the bounds 2 to 3. For composites, the copy of a two-element slice has two basic elements and an element object of its own. More than two would mean that the extent of the parent had leaked into the copy.

In the dump, the reals 1.0 and -2.0 give a count of 2, then the eight bytes already expected for 1.0, then seven zero bytes and c0. The physical values 1 and -1 extend the existing form for 1 with eight ff bytes. A composite holding one physical array checks that the nested count is written before a wide element. Every new test gives its references back, which matters because the fixture compares the live heap count at the end of each test.

@@ -34,6 +34,40 @@
     for (int i = 0; i < count; ++i)
         array->SetComposite(i, make(i));
     return array;
+}
+
+// A physical value whose low 32 bits are all 0: cut to one word it would read as 0.
+constexpr int64_t kHigh = int64_t{1} << 40;
+
+// A one-dimensional array of physical values, as rttest::Reals makes one of reals.
+CSRTPhysicalArray *Physicals(rttest::R range, const std::vector<int64_t> &values)
+{
+    return rttest::Filled<CSRTPhysicalArray>({range}, values, CSRTData_Physical);
+}
+
+// The elements, in place order, of an array that stores them as T.
+template <class T> std::vector<T> ElementsOf(const CSRTArray *array)
+{
+    const auto *data = static_cast<const T *>(array->GetData());
+    return std::vector<T>(data, data + array->GetSize());
+}
+
+// A composite array, from index 0 up, with a string of one character for each one of text.
+CSRTCompositeArray *Letters(const std::string &text)
+{
+    return CompositesOf(static_cast<int>(text.size()), CSRTData_Array, [&](int i) {
+        return Bytes(text.substr(static_cast<size_t>(i), 1));
+    });
+}
+
+// The strings of a composite array, joined in place order.
+std::string LettersOf(const CSRTArray *array)
+{
+    const auto *composites = static_cast<const CSRTCompositeArray *>(array);
+    std::string text;
+    for (int i = 0; i < array->GetSize(); ++i)
+        text += TextOf(static_cast<CSRTArray *>(composites->GetComposite(i)));
+    return text;
 }
 
 TEST_F(CSRTArrayTest, ConstructionCopiesFillsOrLeavesTheElements)
@@ -150,6 +184,32 @@
         view->Deref();
 }
 
+TEST_F(CSRTArrayTest, SlicesOfWideAndCompositeElementsStartAtTheRightElement)
+{
+    CSRTArray *reals = rttest::Reals({0, 1, 4}, {0.5, 1.5, 2.5, 3.5, 4.5});
+    CSRTArray *realSlice = reals->MakeSlice(1, 1, 3);
+    EXPECT_EQ(realSlice->GetData(), reals->GetElementAt(1));
+    EXPECT_EQ(ElementsOf<double>(realSlice), (std::vector<double>{1.5, 2.5, 3.5}));
+    // Place 2 of the view is place 3 of the parent.
+    *static_cast<double *>(realSlice->GetElementAt(2)) = -3.5;
+    EXPECT_EQ(ElementsOf<double>(reals), (std::vector<double>{0.5, 1.5, 2.5, -3.5, 4.5}));
+
+    // 2 downto 1 of 3 downto 0 is places 1 and 2.
+    CSRTArray *physicals = Physicals({3, -1, 0}, {1, kHigh, -kHigh, 4});
+    CSRTArray *physicalSlice = physicals->MakeSlice(2, -1, 1);
+    EXPECT_EQ(ElementsOf<int64_t>(physicalSlice), (std::vector<int64_t>{kHigh, -kHigh}));
+
+    CSRTCompositeArray *strings = Letters("abcd");
+    CSRTArray *stringSlice = strings->MakeSlice(1, 1, 2);
+    EXPECT_EQ(LettersOf(stringSlice), "bc");
+    EXPECT_EQ(static_cast<CSRTCompositeArray *>(stringSlice)->GetComposite(0),
+              strings->GetComposite(1));
+    EXPECT_EQ(strings->GetComposite(1)->GetRefCnt(), 1) << "the block is shared, not copied";
+    for (CSRTArray *a : {realSlice, reals, physicalSlice, physicals, stringSlice,
+                         static_cast<CSRTArray *>(strings)})
+        a->Deref();
+}
+
 TEST_F(CSRTArrayTest, SlicesOfSignalArraysPointIntoTheSignalTable)
 {
     // The last argument makes a signal array. Values are in place order, so index 7 holds 0, and 5
@@ -210,6 +270,25 @@
 
     for (CSRTArray *a :
          {flat, static_cast<CSRTArray *>(matrix), same, view, static_cast<CSRTArray *>(array)})
+        a->Deref();
+}
+
+TEST_F(CSRTArrayTest, WideAndCompositeElementsKeepTheirPlacesUnderOtherRanges)
+{
+    CSRTArray *matrix = rttest::Filled<CSRTPhysicalArray>(
+        {{1, 1, 2}, {0, 1, 2}}, std::vector<int64_t>{1, 2, 3, 4, 5, kHigh}, CSRTData_Physical);
+    // The last of the six elements is at index 0 of 5 downto 0.
+    CSRTArray *flat = matrix->ConvertToRange(5, -1, 0);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->GetNativeIndex1Dim(0), 5);
+    EXPECT_EQ(*static_cast<int64_t *>(flat->GetElementAt(5)), kHigh);
+    EXPECT_EQ(matrix->ConvertToRange(4, -1, 0), nullptr);
+
+    CSRTArray *strings = Letters("abc");
+    CSRTArray *renamed = strings->ConvertToRanges(Ranges({{3, -1, 1}}));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(LettersOf(renamed), "abc");
+    for (CSRTArray *a : {flat, matrix, renamed, strings})
         a->Deref();
 }
 
@@ -330,6 +409,31 @@
     }
 }
 
+TEST_F(CSRTArrayTest, CopyValuesMovesWholeWideElements)
+{
+    // Overlapping views of 1, kHigh, 3, 4, copied one place up and one place down.
+    struct Case {
+        int toLeft, fromLeft;
+        std::vector<int64_t> result;
+    } cases[] = {{1, 0, {1, 1, kHigh, 3}}, {0, 1, {kHigh, 3, 4, 4}}};
+    for (const Case &c : cases) {
+        CSRTArray *array = Physicals({0, 1, 3}, {1, kHigh, 3, 4});
+        CSRTArray *to = array->MakeSlice(c.toLeft, 1, c.toLeft + 2);
+        CSRTArray *from = array->MakeSlice(c.fromLeft, 1, c.fromLeft + 2);
+        to->CopyValues(from);
+        EXPECT_EQ(ElementsOf<int64_t>(array), c.result);
+        for (CSRTArray *a : {to, from, array})
+            a->Deref();
+    }
+
+    CSRTArray *destination = rttest::Reals({0, 1, 1}, {0.0, 0.0});
+    CSRTArray *source = rttest::Reals({5, -1, 4}, {2.5, 3.5});
+    destination->CopyValues(source);
+    EXPECT_EQ(ElementsOf<double>(destination), (std::vector<double>{2.5, 3.5}));
+    destination->Deref();
+    source->Deref();
+}
+
 TEST_F(CSRTArrayTest, CopyBetweenOverlappingViewsOfCompositesActsAsThroughATemporary)
 {
     struct Case {
@@ -394,6 +498,30 @@
         a->Deref();
 }
 
+TEST_F(CSRTArrayTest, ConcatenateWideElementsAndElementsOfSlices)
+{
+    // Only the slice's elements are appended, not those around them in its parent's block.
+    CSRTArray *reals = rttest::Reals({0, 1, 0}, {0.5});
+    CSRTArray *moreReals = rttest::Reals({0, 1, 3}, {1.5, 2.5, 3.5, 4.5});
+    CSRTArray *realSlice = moreReals->MakeSlice(1, 1, 2);
+    reals->Concatenate(realSlice, Ranges({{0, 1, 2}}));
+    EXPECT_EQ(ElementsOf<double>(reals), (std::vector<double>{0.5, 2.5, 3.5}));
+
+    CSRTArray *physicals = Physicals({1, 1, 2}, {1, kHigh});
+    physicals->Concatenate(physicals, Ranges({{1, 1, 4}}));
+    EXPECT_EQ(ElementsOf<int64_t>(physicals), (std::vector<int64_t>{1, kHigh, 1, kHigh}));
+
+    CSRTArray *strings = Letters("ab");
+    CSRTCompositeArray *moreStrings = Letters("wxyz");
+    CSRTArray *stringSlice = moreStrings->MakeSlice(2, 1, 3);
+    strings->Concatenate(stringSlice, Ranges({{0, 1, 3}}));
+    EXPECT_EQ(LettersOf(strings), "abyz");
+    EXPECT_EQ(moreStrings->GetComposite(2)->GetRefCnt(), 1) << "the result holds a copy";
+    for (CSRTArray *a : {reals, realSlice, moreReals, physicals, strings, stringSlice,
+                         static_cast<CSRTArray *>(moreStrings)})
+        a->Deref();
+}
+
 TEST_F(CSRTArrayTest, AppendGrowsALineOfText)
 {
     CSRTByteArray *line = Bytes("");
@@ -441,6 +569,28 @@
         a->Deref();
 }
 
+TEST_F(CSRTArrayTest, EqualityOfPhysicalAndCompositeArrays)
+{
+    CSRTArray *up = Physicals({1, 1, 2}, {kHigh, 2});
+    CSRTArray *down = Physicals({2, -1, 1}, {kHigh, 2});
+    CSRTArray *low = Physicals({1, 1, 2}, {0, 2});
+    CSRTArray *ints = Ints({{1, 1, 2}}, {0, 2});
+    EXPECT_TRUE(up->EqualTo(down));
+    EXPECT_FALSE(up->IsEqualInternal(down)) << "other bounds";
+    EXPECT_FALSE(up->EqualTo(low)) << "only the high words differ";
+    EXPECT_FALSE(low->EqualTo(ints)) << "other element storage";
+
+    // Composite elements are compared by value: no two of these arrays share an element.
+    CSRTArray *strings = Letters("ab");
+    CSRTArray *same = Letters("ab");
+    CSRTArray *other = Letters("ac");
+    EXPECT_TRUE(strings->EqualTo(same));
+    EXPECT_TRUE(strings->IsEqualInternal(same));
+    EXPECT_FALSE(strings->EqualTo(other));
+    for (CSRTArray *a : {up, down, low, ints, strings, same, other})
+        a->Deref();
+}
+
 TEST_F(CSRTArrayTest, RealArraysCompareAsVhdlRealsDo)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -486,6 +636,37 @@
                          static_cast<CSRTArray *>(ab), static_cast<CSRTArray *>(abcLater),
                          static_cast<CSRTArray *>(ints)})
         a->Deref();
+}
+
+TEST_F(CSRTArrayTest, CompareOrdersWideAndCompositeElements)
+{
+    // Lengths fall from 5 to 1 while the kinds rise, so the kind must be what decides.
+    CSRTArray *byKind[] = {Bytes("abcde"), Ints({{0, 1, 3}}, {9, 9, 9, 9}),
+                           Physicals({0, 1, 2}, {9, 9, 9}), rttest::Reals({0, 1, 1}, {9.0, 9.0}),
+                           Letters("a")};
+    for (size_t i = 0; i + 1 < std::size(byKind); ++i) {
+        EXPECT_LT(byKind[i]->Compare(byKind[i + 1]), 0) << "position " << i;
+        EXPECT_GT(byKind[i + 1]->Compare(byKind[i]), 0) << "position " << i;
+    }
+    for (CSRTArray *a : byKind)
+        a->Deref();
+
+    // Arrays that differ in one element are never equal in the order, and swapping them swaps
+    // the sign.
+    struct Case {
+        CSRTArray *first, *second;
+    } cases[] = {
+        {Physicals({0, 1, 1}, {1, 0}), Physicals({0, 1, 1}, {1, kHigh})},
+        {rttest::Reals({0, 1, 0}, {1.25}), rttest::Reals({0, 1, 0}, {1.5})},
+        {Letters("ab"), Letters("ac")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.first->BasicCompare(c.second), 0);
+        EXPECT_NE(c.first->Compare(c.second), 0);
+        EXPECT_EQ(c.first->Compare(c.second) < 0, c.second->Compare(c.first) > 0);
+        c.first->Deref();
+        c.second->Deref();
+    }
 }
 
 TEST_F(CSRTArrayTest, HashValues)
@@ -522,6 +703,23 @@
     b->Deref();
 }
 
+TEST_F(CSRTArrayTest, DeepCopiesOfWideAndCompositeElementsHashTheSame)
+{
+    CSRTArray *arrays[] = {Physicals({0, 1, 1}, {1, kHigh}), rttest::Reals({0, 1, 1}, {0.5, -2.0}),
+                           Letters("abc")};
+    for (CSRTArray *array : arrays) {
+        CSRTArray *copy = array->MakeVarComposite();
+        unsigned int a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+        array->GetHashValues(a1, a2);
+        copy->GetHashValues(b1, b2);
+        EXPECT_TRUE(array->IsEqual(copy));
+        EXPECT_EQ(a1, b1);
+        EXPECT_EQ(a2, b2);
+        copy->Deref();
+        array->Deref();
+    }
+}
+
 TEST_F(CSRTArrayTest, MakeVarCompositeCopiesDeepAndOwnsItsElements)
 {
     CSRTIntArray *array = Ints({{0, 1, 5}}, {0, 1, 2, 3, 4, 5}, 1);
@@ -554,6 +752,27 @@
         a->Deref();
 }
 
+TEST_F(CSRTArrayTest, MakeVarCompositeOfASliceCopiesOnlyItsElements)
+{
+    CSRTArray *reals = rttest::Reals({0, 1, 3}, {0.5, 1.5, 2.5, 3.5});
+    CSRTArray *realSlice = reals->MakeSlice(2, 1, 3);
+    CSRTArray *realCopy = realSlice->MakeVarComposite();
+    realSlice->Deref();
+    reals->Deref();
+    EXPECT_EQ(ElementsOf<double>(realCopy), (std::vector<double>{2.5, 3.5}));
+    EXPECT_TRUE(Is(realCopy->GetRange()[0], 2, 1, 3));
+
+    CSRTCompositeArray *strings = Letters("abcd");
+    CSRTArray *stringSlice = strings->MakeSlice(1, 1, 2);
+    CSRTArray *stringCopy = stringSlice->MakeVarComposite();
+    EXPECT_NE(static_cast<CSRTCompositeArray *>(stringCopy)->GetComposite(0),
+              strings->GetComposite(1));
+    EXPECT_EQ(stringCopy->GetNumBasicElements(), 2);
+    EXPECT_EQ(LettersOf(stringCopy), "bc");
+    for (CSRTArray *a : {realCopy, stringSlice, static_cast<CSRTArray *>(strings), stringCopy})
+        a->Deref();
+}
+
 TEST_F(CSRTArrayTest, HasSingleRefsLooksIntoEveryElement)
 {
     CSRTRecDesc *descriptor = rttest::Descriptor({CSRTData_Int});
@@ -583,6 +802,12 @@
          "00 00 00 01 00 00 00 00 00 00 00 01"},
         {rttest::Reals({0, 1, 0}, {1.0}), "00 00 00 01 00 00 00 00 00 00 f0 3f"},
         {Ints({{0, 1, -1}}, {}), "00 00 00 00"},
+        {Physicals({0, 1, 1}, {1, -1}),
+         "00 00 00 02 00 00 00 00 00 00 00 01 ff ff ff ff ff ff ff ff"},
+        {rttest::Reals({0, 1, 1}, {1.0, -2.0}),
+         "00 00 00 02 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0"},
+        {CompositesOf(1, CSRTData_Array, [](int) { return Physicals({0, 1, 0}, {-1}); }),
+         "00 00 00 01 00 00 00 01 ff ff ff ff ff ff ff ff"},
         {CompositesOf(2, CSRTData_Array, [](int i) { return Bytes(i ? "c" : "ab"); }),
          "00 00 00 02 00 00 00 02 61 62 00 00 00 01 63"},
     };
